The check that OpenUrl hands addresses over unchanged tries a single address, with escapes in its query alone. Cover an escaped slash in the path, an escaped percent sign and a fragment too, and make a malformed test address fail before it is opened.

openUrl_handsAddressOverUnchanged builds one QUrl in StrictMode, whose query is a=1%26b&c=%20d, passes it to WebLinks::OpenUrl, and compares toEncoded on both sides. That pins down the escapes in a query, but the path x.php has none, no percent sign is itself escaped, and there is no fragment. If OpenUrl lost or altered one of those parts, this test would still pass. OpenUrl is declared to hand the address to the default browser, so these forms should arrive as intact as the query does.

I turn the test into a data-driven one, because the steps are the same for each address and a named row shows which form broke. The existing query stays as the first row. Each row holds only what follows the host, so the scheme and host stay written once. Separate test functions would repeat the same four or five statements. The new _data function also has to be declared as a slot beside the test, or QTest does not find it.

Take the tail x.html#b%20c. If OpenUrl dropped fragments, the present test would pass, since its address has none to lose; the new row would compare an address ending in x.html with one ending in x.html#b%20c, and fail. For x.php?a=%2526, one extra decoding gives a=%26, which differs from what was sent. For a%2Fb, decoding gives a/b, which is two path segments instead of one.

StrictMode adds an edge case of its own: a malformed address such as one ending in a%2 yields an invalid QUrl, and toEncoded of an invalid QUrl is empty. The final comparison takes its expected value from the same QUrl, so it cannot expose bad test data by itself. I therefore check isValid before calling OpenUrl and give the encoded text as the failure message. The count of one opening and the toEncoded comparison stay as they are and apply to every row. OpenUrl probably forwards the QUrl directly, so I expect the new rows to hold without any change to the program.

@@ -32,6 +32,7 @@
     void cleanup();
     void opener_opensItsPage_data();
     void opener_opensItsPage();
+    void openUrl_handsAddressOverUnchanged_data();
     void openUrl_handsAddressOverUnchanged();
     void sites_areSchemeAndHostOnly();
     void metainfo_linksThePagesTheProgramOpens_data();
@@ -88,12 +89,23 @@
     QCOMPARE(m_recorder.opened.first().toString(), address);
 }
 
+void TestWebLinks::openUrl_handsAddressOverUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // Each tail changes its meaning when decoded once too often or cut short: a %26 turned into &
+    // would split the query into another parameter, a %2F turned into / would split the path.
+    QTest::newRow("escapes in query") << QByteArray("x.php?a=1%26b&c=%20d");
+    QTest::newRow("escaped slash in path") << QByteArray("a%2Fb");
+    QTest::newRow("escaped percent sign") << QByteArray("x.php?a=%2526");
+    QTest::newRow("fragment") << QByteArray("x.html#b%20c");
+}
+
 void TestWebLinks::openUrl_handsAddressOverUnchanged()
 {
-    // StrictMode with %26 and %20 in the query makes any decoding or re-encoding visible in
-    // toEncoded: a %26 turned into & would split the query into another parameter.
-    const QUrl address = QUrl::fromEncoded("https://forum.example.org/x.php?a=1%26b&c=%20d",
-                                           QUrl::StrictMode);
+    QFETCH(QByteArray, tail);
+    const QByteArray encoded = "https://forum.example.org/" + tail;
+    const QUrl address = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    QVERIFY2(address.isValid(), encoded.constData());
     WebLinks::OpenUrl(address);
     QCOMPARE(m_recorder.opened.size(), 1);
     QCOMPARE(m_recorder.opened.first().toEncoded(), address.toEncoded());
